The SendRing tests drain the ring only one message at a time, so nothing checks TakeAll, which empties it in a single call. Cover it on a full ring that has wrapped: a wrong order or leftover state there would lose or reorder waiting messages.

SendRing has two ways out. One is PeekHead followed by DropHead, which is all the file comment mentions. The other is TakeAll, which the class declares as emptying the ring and returning every waiting message, oldest first. That second promise has no check in these tests, so a mistake in it would go unnoticed here. It is worth a case of its own, because TakeAll probably walks the slots itself and does not go through PeekHead and DropHead.

The state that matters is a full ring whose oldest message is not in the first slot. SendRing keeps head_, tail_ and full_, and on a full ring the two indices are presumably equal, so only full_ tells full from empty. A short, unwrapped ring would let two plausible mistakes through: copying the slots in array order, and leaving full_ set after emptying. I therefore fill the ring with tags 0 to 99, drop 30 messages, and push tags 100 to 129. This makes the ring full again with its oldest message at tag 30.

For that input TakeAll must return 100 messages, with Message(30) first and Message(129) last. If it copied from slot 0, the first element would probably be Message(100), and the comparison at index 0 would fail. Nothing reports that today. I compare each element with its expected tag, and not just the size, because the size would be right even with a wrong order.

Afterwards the ring must really be empty: Empty is true, PeekHead has no value, and a second TakeAll returns an empty vector. Pushing Message(200) and peeking it back then shows that the ring is still usable. I leave the sequence number out, since TakeAll's description says nothing about it and this case only uses PushMessage. The file comment also has to mention TakeAll, because its account of how the ring is drained would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests SendRing, a bounded queue of encoded messages holding at most 100, drained with PeekHead
- * and DropHead. Messages go in either as ready bytes through PushMessage or built and numbered
- * through QueueMessage, which uses up a sequence number even when the ring refuses the message.
+ * and DropHead or emptied in one call with TakeAll. Messages go in either as ready bytes through
+ * PushMessage or built and numbered through QueueMessage, which uses up a sequence number even
+ * when the ring refuses the message.
  * The last test runs two producer threads against one consumer to check that sequence numbers and
  * ring order agree.
  */
@@ -66,6 +67,22 @@
   EXPECT_TRUE(ring.Empty());
   EXPECT_TRUE(ring.PushMessage(Message(2)));
   EXPECT_EQ(ring.PeekHead(), Message(2));
+}
+
+// The ring is full and its oldest message is not in the first slot, so slot order and age differ.
+TEST(SendRing, TakeAllEmptiesAFullWrappedRingOldestFirst) {
+  SendRing ring;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(ring.PushMessage(Message(static_cast<uint8_t>(i)))) << i;
+  for (int i = 0; i < 30; ++i) ring.DropHead();
+  for (int i = 100; i < 130; ++i) ASSERT_TRUE(ring.PushMessage(Message(static_cast<uint8_t>(i)))) << i;
+  const std::vector<Bytes> taken = ring.TakeAll();
+  ASSERT_EQ(taken.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(taken[i], Message(static_cast<uint8_t>(30 + i))) << i;
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_FALSE(ring.PeekHead());
+  EXPECT_TRUE(ring.TakeAll().empty());
+  ASSERT_TRUE(ring.PushMessage(Message(200))) << "an emptied ring accepts messages again";
+  EXPECT_EQ(ring.PeekHead(), Message(200));
 }
 
 TEST(SendRing, PeekHandsBackACopy) {
